WayToGroupBehaviour::CalculateMove is harder to read than its rules deserve. Working out how far a robber is from its group's disc, keeping the record of who is inside, growing the radius and choosing the steering are interleaved in one body, and the local `inside` means "was recorded inside", while a separate comparison says whether the robber is inside now. Please untangle it so that each of these concerns can be read and checked separately, and the three steering cases stand out. This is a pure cleanup: moves, membership records and radius growth must stay exactly as they are.

CalculateMove currently does two kinds of work in one pass. It steers the robber, returning zero inside the disc, a waypoint direction when far away, and a pull to the centre in between. It also keeps the group's records, through AddInside, RemoveInside and IncrementRadius. The record keeping is split over two if blocks, one of which also returns a move, so a reader has to follow both concerns at once to see either.

The naming makes this worse. The local `inside` holds the result of group.IsInside(agent), which is the recorded membership, whereas the actual position test is `t < 1.f`. The condition `if (!inside)` nested under `if (t < 1.f)` therefore reads like a contradiction until one remembers that the two refer to different moments. In addition, `t` comes from a nested conditional expression that handles a radius of zero, and the far case ends in another conditional expression that guards against a negative waypoint index.

I want three small file-local functions. RelativeDistance turns a distance into a multiple of the radius and owns the rule for a disc of no size. RecordMembership compares the recorded state with the current one and updates the group only when they differ. DirectionAlongWay asks ChooseWaypoint for an index and gives either the normalized direction or zero. What remains in CalculateMove is the offset, the relative distance, one call for the record, and the three steering cases in order. There, `inside` now means what it says, and the older state is called `wasInside` within RecordMembership.

I considered moving the membership logic into CrowdGroup, since AddInside and RemoveInside live there. That would change a header for a rule that belongs to this behaviour: kRadiusGrowth is a constant of WayToGroupBehaviour, not of the group. Private member functions would also need the header. Functions in an unnamed namespace keep the cleanup within this source file, and because kRadiusGrowth is public, they can use it directly.

The order of operations is the part that needs care. Today `t` is computed before the radius grows, and the same `t` then decides between the waypoint and the pull, and scales the pull. Take a disc of radius 2 centred on the origin and a robber recorded inside that now stands at (2.1, 0, 0). The present lines give a `t` of about 1.05, remove the robber, grow the radius to about 2.1, and return the offset times 1.05 squared, about (-2.315, 0, 0). Recomputing `t` after the growth would give about 1 and a move of about (-2.1, 0, 0). The new body computes `t` once, before RecordMembership, so it still returns about (-2.315, 0, 0) with the radius at about 2.1.

A radius of zero is the other case worth tracing. A robber exactly on the centre gets a `t` of 0, so it is recorded inside and gets a zero move. One unit away, `t` is infinity, which is above kPullBand, so the robber follows the way and infinity never multiplies the offset. If that robber was recorded inside, it is also removed and the radius becomes 0.1. RelativeDistance returns the same two values, and both paths continue as they do now.

The boundaries do not move either. A `t` of exactly 1 counts as outside, because the test stays `t < 1.f`, and a `t` equal to kPullBand still gets the pull, because the far test stays a strict greater-than. When the recorded and current states agree, the present code changes nothing in the group, and the early return in RecordMembership states that directly. IsInside is still called once per move, after `t` is known, so the per-frame work stays the same.

Since nothing observable changes, existing checks of the steering should hold without adjustment. A test that pins this down best would use the recorded robber just outside the edge and check three things together: the robber is no longer inside, the radius has grown by kRadiusGrowth exactly once, and the move is scaled by the relative distance from before the growth. Calling CalculateMove a second time from the same place should then leave the radius alone, because the robber is no longer recorded inside.

@@ -5,6 +5,37 @@
 #include "game/crowd/FlockAgent.h"
 
 namespace game {
+namespace {
+
+// `distance` from the group's centre as a multiple of the disc's radius.
+float RelativeDistance(const CrowdGroup& group, float distance) {
+    if (group.radius > 0.f) return distance / group.radius;
+    // A disc of no size holds only its exact centre.
+    return distance > 0.f ? std::numeric_limits<float>::infinity() : 0.f;
+}
+
+// Brings the group's record of its members inside up to date with where the robber is now.
+void RecordMembership(CrowdGroup& group, FlockAgent& agent, bool inside) {
+    const bool wasInside = group.IsInside(agent);
+    if (inside == wasInside) return;
+    if (inside) {
+        group.AddInside(agent);
+        return;
+    }
+    // Pushed out of the disc: the group needs a little more room.
+    group.RemoveInside(agent);
+    group.IncrementRadius(WayToGroupBehaviour::kRadiusGrowth);
+}
+
+// Direction from p to the waypoint to head for; zero for an empty way.
+engine::Vec3 DirectionAlongWay(const CrowdGroup& group, const engine::Vec3& p) {
+    const int w = group.ChooseWaypoint(p);
+    if (w < 0) return engine::Vec3{0.f};
+    return engine::math::Normalized(group.waypoints[static_cast<size_t>(w)] - p);
+}
+
+}  // namespace
+
 void WayToGroupBehaviour::Init() {
     crowdGroups.clear();
 }
@@ -17,28 +48,15 @@
     const engine::Vec3& p = context.position;
 
     const engine::Vec3 offset = Horizontal(group.center) - p;
-    const float distance = engine::math::Magnitude(offset);
-    // A disc of no size holds only its exact centre.
-    const float t = group.radius > 0.f ? distance / group.radius
-                                       : (distance > 0.f ? std::numeric_limits<float>::infinity() : 0.f);
-    const bool inside = group.IsInside(agent);
+    // Taken before the record changes: a disc that grows now counts from the next move on.
+    const float t = RelativeDistance(group, engine::math::Magnitude(offset));
+    const bool inside = t < 1.f;
+    RecordMembership(group, agent, inside);
 
-    // In the disc: counted there, left to the other behaviours.
-    if (t < 1.f) {
-        if (!inside) group.AddInside(agent);
-        return engine::Vec3{0.f};
-    }
-    // Pushed out of the disc: the group needs a little more room.
-    if (inside) {
-        group.RemoveInside(agent);
-        group.IncrementRadius(kRadiusGrowth);
-    }
+    // In the disc: left to the other behaviours.
+    if (inside) return engine::Vec3{0.f};
     // Far: follow the way. Near the edge: straight back to the centre.
-    if (t > kPullBand) {
-        const int w = group.ChooseWaypoint(p);
-        return w >= 0 ? engine::math::Normalized(group.waypoints[static_cast<size_t>(w)] - p)
-                      : engine::Vec3{0.f};
-    }
+    if (t > kPullBand) return DirectionAlongWay(group, p);
     return offset * t * t;
 }
 
